A batch run through asOneUndoStep is meant to be a single undo step, but a batch started from inside another one breaks the outer one apart. The outer batch's earlier writes, the inner batch and the writes after it can land in separate steps, so one Undo takes back only the tail of what the user did in one go. A batch started inside another on the same parameter model should belong to the outer batch's step. Batches run on their own must keep their present steps. Two preset changes in a row within one step should also count as one change in the undo history.

asOneUndoStep promises that its writes become one undo step, and for a batch that runs alone it keeps that promise. With the default StepStart it flushes the parameter tree, calls beginNewTransaction, runs the writes, flushes again and calls beginNewTransaction once more. The weakness is that both beginNewTransaction calls depend only on the undo manager and on start. Nothing asks whether the writes of another batch are already running around this one.

A concrete case shows the effect. Suppose an outer batch sets parameter P, runs an inner batch with the default start that sets Q, and then sets R. The inner call flushes and begins a transaction, so P stays behind in the first step. Q goes into the second step, and the closing beginNewTransaction of the inner call pushes R into a third. One Undo takes back R and leaves P and Q changed, although the user performed one action.

StepStart::inTheOpenStep does not solve this. It suppresses the first beginNewTransaction, so P and Q share a step, but the closing call still runs and R still ends up in a step of its own. The inner code would also have to know that it is called from a batch, and code that can run either alone or inside another batch cannot know that when it chooses its argument.

The class already treats nesting as normal for host gestures: withHostGestures is documented so that calls made inside it add no gestures. asOneUserStep combines the two by running asOneUndoStep inside withHostGestures. If nested gestures fold into the outer call while nested undo steps do not, the host and the undo history disagree about what one action was. I want the undo side to follow the same rule.

The obvious way to track this is a depth counter in QvParamBase, next to the gesture one. That would change the class declaration for something only asOneUndoStep needs. I prefer a small scope object, UndoBatch, local to this source file. Each one lives on the stack for the length of an asOneUndoStep call and points to the batch that encloses it, and a thread_local pointer names the innermost one. The cost is a short walk along a chain that is nearly always empty.

The link has to be per thread, because nesting means that one call runs inside another on the same call stack. A batch on another thread is not inside this one, and a plain static pointer would confuse the two. This adds no synchronisation between threads that write the same model at once; such batches call beginNewTransaction just as they do today.

The link also has to compare models. Several plug-in instances can share a thread, and a batch on one of them could in principle set off a batch on another. Those two models have separate undo managers, so the second batch must still open and close its own step. isNested therefore walks the enclosing batches and answers true only when one of them refers to the same QvParamBase.

The flushes stay exactly where they are, including for a nested batch. The tree takes in parameter changes late, and a tree value that the parameter has already left can swallow a write of that same value, so the inner batch still needs its opening flush when it starts with afterTheLastStep. What that flush records now goes into the surrounding step, which is right, because the step is already open. The closing flush likewise puts the values the parameters snap to into the shared step.

With this in place, the P, Q and R example gives one transaction. The outer call begins it, the inner call flushes and writes without beginning another, R follows, and only the outer call closes the step. One Undo then takes back P, Q and R. A batch that runs alone has no enclosing batch, so isNested is false and it makes the same beginNewTransaction calls in the same order as now, for each of the StepStart values.

Joining batches makes it more likely that one step changes the current preset twice, for example when an initialisation is followed by a preset name and file. Today each change is its own CurrentPresetAction, since the class does not override createCoalescedAction. If the shown name is "Preset" and a step sets "init*" and then "Pad" directly after it, Undo passes from "Pad" through "init*" to "Preset". I let the action merge with the one that follows it, which leaves one action from "Preset" to "Pad".

UndoManager performs the second action before it asks the first to merge, and it stores the merged action without performing it. The merged action therefore cannot read its before state from the settings, which already hold the new preset. It needs a constructor that is given both presets, and the existing constructor can delegate to it, so the code that creates the action stays the same. The merge is refused when the next action is of another type or belongs to another PluginSettingState. Preset changes with a parameter write between them also stay separate, because UndoManager only offers neighbouring actions; they still undo in the correct order.

Exceptions deserve a brief look. If writes throws, the function leaves before its closing flush and its closing beginNewTransaction, as it does now. The UndoBatch destructor still restores the enclosing pointer, so a later batch on that thread does not mistake itself for a nested one. I keep the destructor to that single job, because flushing the tree while an exception unwinds could itself go wrong.

A test should run the P, Q and R sequence, undo once and check that all three values are back, then redo once and check that they return. The same check is worth repeating with inTheOpenStep for the inner batch, because that path splits the step differently today. Two batches in sequence must still need two Undos, and a batch on a second processor inside the first one's batch must keep its own step. For the preset, two changes in a row within one step should undo to the first name and file and redo to the last. The existing callers in state loading and the processor probably do not rely on a nested batch splitting the outer one, but the undo tests should be run to confirm that.

@@ -1,5 +1,48 @@
 #include "shell/QvParamBase.h"
 #include "shell/QvUserFolders.h"
+
+namespace
+{
+// A batch of writes in progress, linked to the batch it was started from on
+// the same thread. Only the outermost batch of a model begins and closes an
+// undo step; a batch started inside it writes into that step.
+class UndoBatch
+{
+public:
+    explicit UndoBatch (const QvParamBase& modelToWrite)
+        : model (modelToWrite), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~UndoBatch() { innermost = enclosing; }
+
+    // Starts a fresh undo step, unless this batch writes into another's.
+    void beginStep() const
+    {
+        if (model.undoManager != nullptr && ! isNested())
+            model.undoManager->beginNewTransaction();
+    }
+
+private:
+    // A batch of another model has an undo manager of its own and does not count.
+    bool isNested() const
+    {
+        for (auto* batch = enclosing; batch != nullptr; batch = batch->enclosing)
+            if (&batch->model == &model)
+                return true;
+
+        return false;
+    }
+
+    const QvParamBase& model;
+    const UndoBatch* const enclosing;
+
+    static inline thread_local const UndoBatch* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoBatch)
+};
+} // namespace
 
 QvAB_CompareHandler::QvAB_CompareHandler()
 {
@@ -57,19 +100,21 @@
 
 void QvParamBase::asOneUndoStep (const std::function<void()>& writes, StepStart start)
 {
+    const UndoBatch batch (*this);
+
     // The tree records a parameter's change as an undo action only when it
     // flushes, which may be half a second later; whatever it holds back
-    // belongs to the step that was open when the change was made.
+    // belongs to the step that was open when the change was made. For a batch
+    // inside another one that is the step both of them write into.
     if (start == StepStart::afterTheLastStep)
         flushParameterTree();
-    if (undoManager != nullptr && start != StepStart::inTheOpenStep)
-        undoManager->beginNewTransaction();
+    if (start != StepStart::inTheOpenStep)
+        batch.beginStep();
 
     writes();
 
     flushParameterTree();
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    batch.beginStep();
 }
 
 namespace
@@ -78,19 +123,36 @@
 {
 public:
     CurrentPresetAction (PluginSettingState& settingsToSet, juce::String name, juce::String file)
-        : settings (settingsToSet),
-          before { settingsToSet.presetName.toString(), settingsToSet.lastPresetFolder },
-          after { std::move (name), std::move (file) } {}
+        : CurrentPresetAction (settingsToSet,
+                               Preset { settingsToSet.presetName.toString(), settingsToSet.lastPresetFolder },
+                               Preset { std::move (name), std::move (file) }) {}
 
     bool perform() override { take (after); return true; }
     bool undo() override    { take (before); return true; }
     int getSizeInUnits() override { return 1; }
+
+    // Two changes in a row within one step are one change: from the preset
+    // before the first to the preset after the second. The undo manager has
+    // performed the second by now and does not perform the merged one.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        if (auto* next = dynamic_cast<CurrentPresetAction*> (nextAction))
+            if (&next->settings == &settings)
+                return new CurrentPresetAction (settings, before, next->after);
+
+        return nullptr;
+    }
 
 private:
     struct Preset
     {
         juce::String name, file;
     };
+
+    CurrentPresetAction (PluginSettingState& settingsToSet, Preset presetBefore, Preset presetAfter)
+        : settings (settingsToSet),
+          before (std::move (presetBefore)),
+          after (std::move (presetAfter)) {}
 
     void take (const Preset& preset)
     {
